The tests of the main-thread executor check when and where work runs, but hardly look at how much work is waiting. The pending count is asked for once, in the two-engine test, where it must be zero, so a count that always answers zero would pass. Dropping the waiting work through Reset is not tested at all. I want the tests to pin the count down while queued and timed work waits, runs, fails or is dropped, and to show that dropped work does not run, so that the clean start between engines is really proven.

The executor offers PendingCount, which covers work waiting to run, queued or timed, and Reset, which drops every waiting work item. The last test relies on the count: after a first world has left one queued and one timed piece behind, it expects zero pending in the second world. That is the right expectation, but nothing in that test establishes that the first world had anything pending.

The weakness is easiest to see with a broken count. Suppose PendingCount always returned 0. Under the present lines the last test asks for 0u, gets 0, and passes. If the first world is asked as well, just after its two posts, the expected value is 2u and the same broken count fails there. The zero in the second world then means that two pieces have gone, and not merely that the function answers zero.

I use ASSERT_EQ for that check in the first world, because the rest of the test makes little sense if the two pieces never waited. It stands before the closing brace of the first world's scope, so the count is read while that engine still lives. The checks on the second world stay as they are.

The other tests already create good moments at which to read the count. In the frame-order test, three frames run in one go, and only the recorded frame numbers are compared afterwards. I split the three frames into one and then two, which leaves the total at three and does not disturb the expectations posted + 1 and posted + 2.

With the numbers from the comment in that test, the post happens in frame 5. Today the world runs on to frame 8 and the test sees the final list 6, 7. With the split, the count is 1 before any frame. After frame 6 the list holds one entry and the count is 1 again, because the outer piece has left and the inner one has joined. After frame 8 the count is 0. A piece that stayed in the queue after running would show up here.

The timed test fits the same way. After 0.27 s the piece must not have run, and it should still be counted, so I expect 1. After another 0.06 s it has run, and I expect 0. Both checks sit beside the existing ones and carry the same time scale message, so a failure at scale 0 can be told apart from one at 0.25 or 1.

The worker test says in its comment that all 50 pieces are queued after the join. That is a claim the count can verify directly, so I check 50u between the join and the frame, and 0u after the frame. Posts lost on the way in then fail before the frame, while pieces that are queued but not run still fail at the size of ranOn. In the failure test I only add a zero at the end: work that throws should be gone after its frame, and not wait for a retry.

These additions still leave two things without a test of their own. The first is queued and timed work waiting together. I post two queued pieces and two timed ones with delays of 0.2 s and 0.4 s, so the count starts at 4. One frame takes the queued pair, leaving 2. With a frame of a sixtieth of a second, 0.3 s more brings the clock to about 0.32 s, past the first delay but short of the second, so 1 is left. Another 0.2 s reaches about 0.52 s and leaves 0. The margins are several frames wide, so rounding in the frame count cannot tip a check.

The second is Reset. I post one queued and one timed piece, see 2 pending, call Reset and expect 0. The count alone would not prove that the work is gone, so the world then runs 0.2 s, twice the 0.1 s delay, and neither piece may have run. A last post must run in the next frame, because otherwise an executor that had simply stopped draining would pass as well.

One point needs care there. Reset is described as dropping work, and whether it also forgets the attachment to the engine still has to be checked in its implementation. I therefore call AttachToRunningEngine again straight after reading the zero. Repeating that call is declared harmless, so the test holds in both cases and does not settle a question the interface leaves open.

I considered a helper in the fixture that compares the count, but each check is a single plain line, and a failure inside a helper would point at the helper instead of the step that went wrong. I also leave two things unasserted: what the count says while a piece is running, and the order among pieces that fall due together. I know of no promise about either, and a test should not invent one. The opening comment gains a sentence on the count, since it describes what these tests look at.

@@ -2,7 +2,9 @@
  * Checks when and on which thread work given to the main-thread executor runs. Posted work waits
  * for the next frame and timed work for a span of real time, so each test posts first and then
  * runs the world. The executor is used through static calls, and its queue must not carry over
- * from one engine to the next; the last test builds two worlds in turn to show this.
+ * from one engine to the next; the last test builds two worlds in turn to show this. The tests
+ * also read how much work is waiting, so that work which stays behind after it ran, or is lost
+ * before it could run, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,13 @@
     // Read before any further frame runs, so it is the frame of the post: if it is 5, the two
     // pieces run in 6 and 7.
     const std::int64_t posted = Time::frameCount;
-    world.RunFrames(3);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 1u);
+    world.RunFrames(1);
+    // The outer piece has run and left the queue; the inner one it posted now waits there.
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 1u);
+    world.RunFrames(2);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], posted + 1);
     EXPECT_EQ(frames[1], posted + 2);
@@ -50,8 +58,10 @@
         // one frame past it.
         world.RunFor(0.27);
         EXPECT_LT(ranAt, 0.0) << "time scale " << scale;
+        EXPECT_EQ(MainThreadExecutor::PendingCount(), 1u) << "time scale " << scale;
         world.RunFor(0.06);
         EXPECT_NEAR(ranAt - start, 0.3, 1.0 / 60 + 1e-6) << "time scale " << scale;
+        EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u) << "time scale " << scale;
     }
 }
 
@@ -66,7 +76,9 @@
     // After the join all 50 pieces are queued, so the single frame below has to run every one of
     // them.
     worker.join();
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 50u);
     world.RunFrames(1);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
     ASSERT_EQ(ranOn.size(), 50u);
     for (auto id : ranOn)
         EXPECT_EQ(id, mainThread);
@@ -79,6 +91,46 @@
     world.RunFrames(1);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(world.Logged(LogLevel::Error, "boom"));
+    // The failed piece is gone too; it does not wait for another try.
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadExecutorTest, PendingCountCoversQueuedAndTimedWork) {
+    int ran = 0;
+    MainThreadExecutor::Post([&] { ++ran; });
+    MainThreadExecutor::Post([&] { ++ran; });
+    MainThreadExecutor::PostAfterRealtime(0.2, [&] { ++ran; });
+    MainThreadExecutor::PostAfterRealtime(0.4, [&] { ++ran; });
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 4u);
+    // One frame runs the queued pieces and is far shorter than either delay.
+    world.RunFrames(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 2u);
+    // With that frame the total is about 0.32 s, between the two delays.
+    world.RunFor(0.3);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 1u);
+    // About 0.52 s in all, past the longer delay as well.
+    world.RunFor(0.2);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadExecutorTest, ResetDropsQueuedAndTimedWork) {
+    int ran = 0;
+    MainThreadExecutor::Post([&] { ++ran; });
+    MainThreadExecutor::PostAfterRealtime(0.1, [&] { ++ran; });
+    ASSERT_EQ(MainThreadExecutor::PendingCount(), 2u);
+    MainThreadExecutor::Reset();
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
+    // Attaching again is harmless, and makes sure that the frames below drain the executor.
+    MainThreadExecutor::AttachToRunningEngine();
+    world.RunFor(0.2);
+    EXPECT_EQ(ran, 0);
+    // Work posted after the reset runs as usual, so the frames above did not merely stop draining.
+    MainThreadExecutor::Post([&] { ++ran; });
+    world.RunFrames(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadExecutorResetTest, WorkLeftByOneRunNeverRunsInTheNext) {
@@ -88,6 +140,9 @@
         MainThreadExecutor::AttachToRunningEngine();
         MainThreadExecutor::Post([&] { ran = true; });
         MainThreadExecutor::PostAfterRealtime(0.5, [&] { ran = true; });
+        // Both pieces wait when the first world ends; without this the zero below would prove
+        // nothing.
+        ASSERT_EQ(MainThreadExecutor::PendingCount(), 2u);
     }
     TestWorld second;
     MainThreadExecutor::AttachToRunningEngine();
